After a large batch, the summary card says how many files failed, but the table shows every file in processing order, so finding the failures means scrolling through all of them. Let me narrow the rows to successful or failed files, and also by a text found in the file name, output name or detail, ignoring the case of unaccented letters. Show how many rows are displayed out of the total, say so when no file matches, and let me clear the filter in one click. By default everything is listed. A summary with a single entry must always show it.

The summary card opens with a title that counts the processed, successful and failed files, and then draws a table. The loop in filas_resultado_lote walks resumen.archivos from the first element to the last and starts a table row for each one, with no condition. The title can therefore say that 3 of 400 files failed, while nothing on the card leads to those three.

The data needed to find them is already in each row. ResultadoArchivoLote has the exito flag, the input name in archivo, an optional output name in salida and the outcome text in mensaje. What is missing is a way to choose which entries reach the table, so the need can be met in the drawing code, with no change to the batch run or its result.

I want two criteria that combine. The first is the outcome, with three choices: all, successful and failed. The second is a text looked up in the input name, the output name and the detail. The outcome answers "what went wrong", and the text answers "what happened to this file" or "which files share this message". Joining both with a logical and lets someone pick the failures and then type a word from one message.

Sorting by clicking a heading is the obvious alternative. It would bring the failures together, but the headings here are an ordinary first row drawn with texto_estilo, so sorting would need real table headers and a sort specification. It would also still leave hundreds of successful rows in the table, and it would do nothing for a search by message. Filtering keeps the processing order intact and is the smaller change.

The selection should happen before the table is opened, not as a continue inside the loop. The card has to show how many rows are displayed above the table, and it has to know whether there are none before it decides what to draw. I therefore collect pointers to the passing entries in a vector and hand that to filas_resultado_lote. The pointers refer to elements of resumen.archivos, which is a const reference while the card is drawn, so they stay valid for as long as they are used. Inside the loop, a reference named f keeps the cell code as it is.

The filter has to survive from one frame to the next, because immediate-mode widgets keep no value of their own for the caller. The application state would be the natural home, but it is declared elsewhere, and this choice matters to the summary card alone. A function-local static in tarjeta_resumen_lote is enough: the batch tab is drawn from one place in the work area. The cost is that the filter is shared by the whole process and carries over to the next batch. I accept that, because someone who is fixing failures and rerunning probably wants to keep looking at failures, and the line with the displayed count makes an active filter noticeable.

That persistence creates a trap with short results. A folder failure is reported as a single entry in archivos, and its message is the only explanation the user gets. If the filter left over from the previous batch asked for successful files, that explanation would vanish. For this reason the controls appear only when there is more than one entry, and with one entry or none an empty filter is used whatever the static holds. The stored filter is not erased, so it applies again with the next larger result.

The outcome test reads f.exito and not the counters in the summary. The counters describe the whole batch, while the flag belongs to the entry and is what already decides between "OK" and "Error" in the Estado column. Both views of the outcome then agree by construction.

The text comparison ignores case for the letters A to Z only. Names and messages are displayed as UTF-8 and may contain accents, and folding those properly needs Unicode tables that the standard library does not offer. Comparing the remaining bytes as they stand is safe: an accented letter matches itself, though not its other case. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. ImGuiTextFilter is another candidate, but it treats commas as separators and a leading minus as an exclusion, which is surprising when the user pastes a piece of a message.

Take a batch of three entries. "ventas.csv" succeeds with output "procesado_ventas.csv", "Clientes.xlsx" fails without an output, and "stock.csv" succeeds with output "procesado_stock.csv". Under the present lines the table has the heading row and three file rows, and no input changes that. Under the new lines the starting state gives the same three rows in the same order, with "Mostrando 3 de 3 archivos" above them. Choosing "Con error" leaves only "Clientes.xlsx" and the line reads "Mostrando 1 de 3 archivos".

With the same batch and "Todos" chosen, typing "CLI" also leaves "Clientes.xlsx", provided that the details of the other two do not contain those letters. Typing "procesado_" gives at least the two successful files, since their output names carry the prefix. The failed file has no output to search: its dash in the Salida column is only a display text, so it is not matched. Keeping "Con error" and typing "ventas" gives no rows unless the failed file's detail mentions that word. In that case the child region shows "Ningún archivo coincide con el filtro." in place of the table, which is clearer than a lone row of headings.

A batch that admits no file at all has an empty archivos. It gets no controls and no message about the filter, because no filter has hidden anything, and the table still shows its headings as it does now.

The layout needs little attention. The results region takes the height left at the moment BeginChild is called, less 16 and at least 80, so drawing the controls and the count line before it makes the region shorter without touching that formula. The count line stays in place whether or not a filter is set, so the table does not jump while someone types. The clear button is disabled, not hidden, when there is nothing to clear, for the same reason. The message for no matches sits between the push and the pop of the cell padding, so the style stack stays balanced on both paths.

A test should pin down the selection: the default keeps all the entries in order, each outcome keeps just its own, the text is found in each of the three fields whatever its ASCII case, and both criteria together narrow further. It should also cover the single entry with a filter left over from an earlier batch, because that is the case where a mistake would hide an error message. The requests that the tab returns have no part in this, so what the work area passes on to the application stays the same.

@@ -1,12 +1,16 @@
 // The "Lotes (Batch)" tab: the folder card with the batch options and the run button, and
-// after a batch the summary card with one row per processed file. The options are edited
+// after a batch the summary card with one row per processed file, which a filter by outcome
+// and by text can narrow. The options are edited
 // in place; the dialogs and the run are requests.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rivel_ui/solicitudes.hpp"
 #include "tabro_core/rutas.hpp"
@@ -23,6 +27,19 @@
 // appears once that holds a value. Tables, children and style pushes are nested, so each is closed
 // in reverse order of opening.
 constexpr std::array<const char*, 3> kFormatosLote = {"CSV (.csv)", "Excel (.xlsx)", "Proyecto Velto (.vtbr)"};
+
+// The outcomes the summary card can be narrowed to; the number is the index of the label below.
+enum class EstadoFilaLote : std::uint8_t { Todas = 0, Exitosas = 1, ConError = 2 };
+constexpr std::array<const char*, 3> kEstadosFilaLote = {"Todos##lote_estado", "Exitosos##lote_estado",
+                                                         "Con error##lote_estado"};
+
+// Which rows of the summary card are shown. As built it lets every row through.
+struct FiltroResultadosLote {
+    EstadoFilaLote estado = EstadoFilaLote::Todas;
+    std::string texto;
+
+    bool activo() const { return estado != EstadoFilaLote::Todas || !texto.empty(); }
+};
 
 // A folder as an editable text; an edit replaces the folder.
 void campo_carpeta(const char* id, fs::path& carpeta) {
@@ -71,15 +88,62 @@
     ImGui::Checkbox("Detener lote si falla un archivo", &o.detener_en_error);
 }
 
+// Whether `texto` holds `buscado`, which must not be empty. Only A to Z match their lower case;
+// the bytes of accented letters are compared as they stand.
+bool contiene_sin_mayusculas(std::string_view texto, std::string_view buscado) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(texto.begin(), texto.end(), buscado.begin(), buscado.end(), [&](char a, char b) {
+               return minuscula(a) == minuscula(b);
+           }) != texto.end();
+}
+
+// Both criteria must hold; the text may be in the input name, the output name or the detail.
+bool pasa_filtro(const rivel::ResultadoArchivoLote& f, const FiltroResultadosLote& filtro) {
+    if (filtro.estado == EstadoFilaLote::Exitosas && !f.exito) return false;
+    if (filtro.estado == EstadoFilaLote::ConError && f.exito) return false;
+    if (filtro.texto.empty()) return true;
+    return contiene_sin_mayusculas(f.archivo, filtro.texto) ||
+           (f.salida && contiene_sin_mayusculas(*f.salida, filtro.texto)) ||
+           contiene_sin_mayusculas(f.mensaje, filtro.texto);
+}
+
+// The entries that pass, in processing order. They point into `resumen`.
+std::vector<const rivel::ResultadoArchivoLote*> filas_visibles(const rivel::ResumenLote& resumen,
+                                                               const FiltroResultadosLote& filtro) {
+    std::vector<const rivel::ResultadoArchivoLote*> filas;
+    for (const rivel::ResultadoArchivoLote& f : resumen.archivos) {
+        if (pasa_filtro(f, filtro)) filas.push_back(&f);
+    }
+    return filas;
+}
+
+// One row of widgets: the three outcomes, the text to look for and the button that clears both.
+void controles_filtro_lote(FiltroResultadosLote& filtro) {
+    for (std::size_t i = 0; i < kEstadosFilaLote.size(); ++i) {
+        const auto estado = static_cast<EstadoFilaLote>(i);
+        if (i > 0) ImGui::SameLine();
+        if (ImGui::RadioButton(kEstadosFilaLote[i], filtro.estado == estado)) filtro.estado = estado;
+    }
+    ImGui::SameLine(0.0f, 16.0f);
+    ImGui::SetNextItemWidth(260.0f);
+    ImGui::InputTextWithHint("##lote_filtro_texto", "Buscar en archivo, salida o detalle", &filtro.texto);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!filtro.activo());
+    if (ImGui::Button("Quitar filtro##lote_filtro")) filtro = FiltroResultadosLote{};
+    ImGui::EndDisabled();
+}
+
 // Needs an open table of five columns, matching the five headings. The headings are an ordinary
-// first row, so they scroll away with the results.
-void filas_resultado_lote(const rivel::ResumenLote& resumen, const velto::PaletaSuite& paleta) {
+// first row, so they scroll away with the results. Draws the given entries in their order.
+void filas_resultado_lote(const std::vector<const rivel::ResultadoArchivoLote*>& filas,
+                          const velto::PaletaSuite& paleta) {
     ImGui::TableNextRow();
     for (const char* c : {"Entrada", "Salida", "Filas", "Estado", "Detalle"}) {
         ImGui::TableNextColumn();
         velto::texto_estilo(c, 13.0f, velto::EstiloFuente::Negrita, paleta.texto, false);
     }
-    for (const rivel::ResultadoArchivoLote& f : resumen.archivos) {
+    for (const rivel::ResultadoArchivoLote* fila : filas) {
+        const rivel::ResultadoArchivoLote& f = *fila;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         velto::texto_estilo(f.archivo, 13.0f, velto::EstiloFuente::Normal, paleta.texto, false);
@@ -130,14 +194,31 @@
                             std::to_string(r.exitosos) + " exitosos  |  " + std::to_string(r.con_error) + " con error",
                         13.5f, velto::EstiloFuente::Negrita, paleta.texto);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    // Kept between frames, and so from one batch to the next; no other view needs it.
+    static FiltroResultadosLote filtro;
+    // A single entry may be the failure of a folder, which a filter left from an earlier batch
+    // must not hide: there are no controls then and the filter is not applied.
+    const bool filtrable = r.archivos.size() > 1;
+    if (filtrable) controles_filtro_lote(filtro);
+    const auto filas = filas_visibles(r, filtrable ? filtro : FiltroResultadosLote{});
+    if (filtrable) {
+        // Shown without a filter too, so that the table does not move when one is set.
+        velto::texto_estilo("Mostrando " + std::to_string(filas.size()) + " de " +
+                                std::to_string(r.archivos.size()) + " archivos",
+                            12.0f, velto::EstiloFuente::Normal, paleta.texto_suave);
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    }
     // Takes the height left minus 16, but at least 80: with 300 left it is 284, with 60 left it is
     // 80. Columns fit their contents, so long paths or messages are reached with the horizontal
     // scrollbar.
     ImGui::BeginChild("##rivel_lote_resultados", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y - 16.0f, 80.0f)),
                       false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f, 2.5f));
-    if (ImGui::BeginTable("##rivel_lote_grid", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        filas_resultado_lote(r, paleta);
+    if (filtrable && filas.empty()) {
+        velto::texto_estilo("Ningún archivo coincide con el filtro.", 13.0f, velto::EstiloFuente::Normal,
+                            paleta.texto_suave);
+    } else if (ImGui::BeginTable("##rivel_lote_grid", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        filas_resultado_lote(filas, paleta);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
